The system-audit window always shows text labels under its toolbar buttons, and the user has no way to turn them off, although they take space away from the list. There is also no quick way back once the selection side bar has been floated, hidden or moved to the right, because that layout is saved and returns with the next window. Right-clicking the toolbar should let the user switch the labels on or off for the open window and put the side bar, toolbar and labels back to their defaults. The usual entries for showing and hiding bars must remain, and new windows should open as they do now.

The constructor settles the toolbar's look once, with `m_pToolBar->ShowTextLabels(true)`, and nothing around that call offers the user a choice. `CTextToolBar` already supports both looks: its interface has `ShowTextLabels(bool)` and `AreTextLabelsShown()`. What is missing is a way for the user to reach them from this window.

The second need comes from the layout. The side bar is docked with `addDockWidget(Qt::LeftDockWidgetArea, m_pBar)`, and then `CWindowPlacement::RestoreBarLayout` applies whatever the profile holds. Suppose the saved state has the bar floating, or docked on the right, which `setAllowedAreas` permits. Each new window then opens that way, and the user has to drag the bar back by hand. The default position exists only for as long as it takes to reach the next statement.

Both needs concern the arrangement of this one window, so I want them in one place. The toolbar's context menu is the natural spot. Qt's main window already answers a right-click on a toolbar with a menu that shows and hides its dock widgets and toolbars, and a user who wants to change the bars probably looks there first. I keep those entries and put mine below them, after a separator.

The obvious hook would be an override of `createPopupMenu`, but that needs a declaration in the class, and this change should stay inside the implementation. Instead I give the toolbar the `Qt::CustomContextMenu` policy and handle `customContextMenuRequested`. The handler calls the inherited `createPopupMenu()`, which returns the standard menu for this frame, and then adds the two actions. The frame has both a dock widget and a toolbar by then, so Qt does return a menu and not null. Intercepting the context-menu event in the frame would be worse, because I would have to repeat Qt's own logic for deciding which child the mouse is over.

The actions must not be added to the toolbar itself. `CBitmapToolBar` treats every action of the toolbar that is not a separator as a button and matches button k to image k of the strip, so two more actions would show up as two more buttons. I make them children of the frame and only lend them to the menu. The menu is created for each request and deletes itself on close. Since it does not own the actions, they survive and the check mark carries over to the next time the menu opens.

The label action is checkable and takes its initial state from `AreTextLabelsShown()` after the constructor has set the default. Its `toggled` signal goes straight to `ShowTextLabels`. With labels on, choosing the entry changes the check from true to false and calls `ShowTextLabels(false)`; choosing it again calls `ShowTextLabels(true)`. Today the only value that this constructor ever passes is true.

For the reset I considered taking a `saveState` snapshot and feeding it to `restoreState` later. The default docking exists only before `RestoreBarLayout` runs, and at that moment the toolbar has not been created, so the snapshot would know nothing of it. Moving the restore or the toolbar's creation would change how windows start. Setting the few defaults explicitly is simpler and does not depend on that order.

The reset therefore docks the side bar if it floats, adds it to the left area again, shows it, adds the toolbar to the top area again and shows that too. Qt allows `addDockWidget` and `addToolBar` for a bar that the window already holds: the bar is taken out of its old position and placed in the new one. Take a bar floating over the right half of the screen. At present it stays there, and the same position is stored again on close. After the reset, `isFloating()` is false and `dockWidgetArea` gives `Qt::LeftDockWidgetArea`. A bar hidden on the right ends up on the left and visible in the same way.

The reset also restores the labels, and it does so through the action, not by calling the toolbar directly. If the labels are off, `setChecked(DEFAULT_TEXT_LABELS)` emits `toggled`, so the toolbar and the check mark change together. If they are already on, no signal is sent and nothing is laid out again. A direct call to `ShowTextLabels` would leave the menu entry unchecked while the labels are showing.

The default areas and the label default become constants, which both the constructor and the reset use. Otherwise the left area and the top area would each be written in two places, and a later change to the starting layout could leave the reset going back to the old one. The values are the ones the constructor uses today, so a new window opens exactly as before.

I do not store the label choice. The saved value is the text of `QMainWindow::saveState`, which has no room for it, and I do not want to alter a format that existing profiles hold. The choice lasts as long as the window, and the next window starts with labels. The positions after a reset need no extra work, because the saving on close takes whatever layout the frame has at that moment.

A test can find the two actions by object name among the frame's children. It should check that the label action starts checked, that toggling it flips `AreTextLabelsShown()`, and that `Buttons()` does not contain either action. For the reset, it should move the side bar to the right, float and hide it, move the toolbar to the bottom and switch the labels off. After one trigger it should expect the left area, a docked and unhidden bar, the top area and the labels on. One more case should request the context menu and check that the standard bar entries come before the two new ones.

@@ -4,6 +4,10 @@
  * built from the view's commands, and finally runs the view's initial update with the bar. event
  * rebuilds the bar's groups on a reload query. On each parent change it also hooks the holding MDI
  * child again, so that eventFilter sees the child close and OnClose saves the bar's state.
+ *
+ * The toolbar's context menu is the main window's list of bars, followed by two actions of the
+ * frame: one switches the text labels of the buttons, the other puts the bars and the labels back
+ * to their defaults.
  */
 #include "console/sysaudit/ui/SysAuditFrame.h"
 
@@ -14,14 +18,24 @@
 #include "console/ui/ToolBars.h"
 #include "console/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QToolBar>
 
 namespace {
 
 // The docking state's format; a state of another layout is refused by restoreState.
 constexpr int BAR_STATE_VERSION = 1;
+// The default layout: the constructor starts from it and the reset action returns to it.
+constexpr Qt::DockWidgetArea DEFAULT_BAR_AREA = Qt::LeftDockWidgetArea;
+constexpr Qt::ToolBarArea DEFAULT_TOOLBAR_AREA = Qt::TopToolBarArea;
+constexpr bool DEFAULT_TEXT_LABELS = true;
 constexpr unsigned IDB_SYSAUDIT_TOOLBAR = 248;
 constexpr COLORREF MAGENTA = 0xFF00FF;
 // A separator in the toolbar's list.
@@ -36,6 +50,29 @@
 };
 // clang-format on
 
+// Docks and shows both bars in their default areas, wherever they are now.
+void PlaceBarsAtDefaults(QMainWindow* pFrame, QDockWidget* pBar, QToolBar* pToolBar)
+{
+    pBar->setFloating(false);
+    // Adding a bar that the window already holds moves it.
+    pFrame->addDockWidget(DEFAULT_BAR_AREA, pBar);
+    pBar->show();
+    pFrame->addToolBar(DEFAULT_TOOLBAR_AREA, pToolBar);
+    pToolBar->show();
+}
+
+// Shows the main window's own list of bars with the given actions below it.
+void ShowLayoutMenu(QMainWindow* pFrame, const QList<QAction*>& apActions, const QPoint& ptGlobal)
+{
+    // The frame has a dock widget and a toolbar, so there is always a menu.
+    QMenu* pMenu = pFrame->createPopupMenu();
+    pMenu->addSeparator();
+    pMenu->addActions(apActions);
+    // The menu goes when it closes; the actions stay with the frame.
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->popup(ptGlobal);
+}
+
 } // namespace
 
 CSysAuditFrame::CSysAuditFrame(QWidget* pParent) : QMainWindow(pParent)
@@ -46,7 +83,7 @@
     m_pBar = new CReportSideBar(this);
     m_pBar->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     // The bar is docked before the layout is restored, so the restore has a dock widget to place.
-    addDockWidget(Qt::LeftDockWidgetArea, m_pBar);
+    addDockWidget(DEFAULT_BAR_AREA, m_pBar);
     // A damaged or missing state leaves the bar docked on the left.
     CWindowPlacement::RestoreBarLayout(this, QString::fromUtf16(BAR_STATE_NAME), BAR_STATE_VERSION);
 
@@ -59,8 +96,30 @@
     // Buttons follow the order of TOOLBAR_COMMANDS and run the view's own commands.
     m_pToolBar->AddCommandButtons(TOOLBAR_COMMANDS, m_pView->Commands());
     m_pToolBar->SetImages(IDB_SYSAUDIT_TOOLBAR, MAGENTA);
-    m_pToolBar->ShowTextLabels(true);
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    m_pToolBar->ShowTextLabels(DEFAULT_TEXT_LABELS);
+    addToolBar(DEFAULT_TOOLBAR_AREA, m_pToolBar);
+
+    // The layout actions belong to the frame; added to the toolbar, they would become buttons.
+    // The choice of labels is not saved: it lasts as long as the window.
+    auto* pTextLabels = new QAction(QStringLiteral("Text Labels"), this);
+    pTextLabels->setObjectName(QStringLiteral("Action Text Labels"));
+    pTextLabels->setCheckable(true);
+    pTextLabels->setChecked(m_pToolBar->AreTextLabelsShown());
+    connect(pTextLabels, &QAction::toggled, m_pToolBar, &CTextToolBar::ShowTextLabels);
+
+    auto* pResetLayout = new QAction(QStringLiteral("Reset Layout"), this);
+    pResetLayout->setObjectName(QStringLiteral("Action Reset Layout"));
+    connect(pResetLayout, &QAction::triggered, this, [this, pTextLabels] {
+        // Through the action, so that its check mark follows the toolbar.
+        pTextLabels->setChecked(DEFAULT_TEXT_LABELS);
+        PlaceBarsAtDefaults(this, m_pBar, m_pToolBar);
+    });
+
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolBar, &QWidget::customContextMenuRequested, this,
+            [this, pTextLabels, pResetLayout](const QPoint& ptBar) {
+                ShowLayoutMenu(this, {pTextLabels, pResetLayout}, m_pToolBar->mapToGlobal(ptBar));
+            });
 
     // This runs last, when the bar, view and toolbar all exist.
     m_pView->OnInitialUpdate(m_pBar);
